The pending-call tests open the window between a completion and the clump's return only once per run. The clump makes a single call, the resumed run ends, and the completion always stores success. Nothing checks that an element can go pending again from a resumed run, or that the thread which let the element go can take it back. Nothing checks that a failing outcome reaches the resumed run either. Please cover several pending calls in a row on one element, with differing outcomes, for both ways of completing. Hold each call to the same expectations as the single one.

The clump in these tests has two branches. With m.count at 0 it records its context and thread, sets m.count to 1 and makes the one pending call. With any other count it treats itself as resumed, records what it sees and returns MechVI::End(). One element therefore passes through the window between completion and return a single time, and then the run is over.

That leaves out the more demanding use of the convention. A resumed run may well make another pending call, and then the roles swap: the thread that was second is now the one still inside its call, and some other thread has to pick the element up. With two threads on the run queue, that other thread can only be the one that let the element go a moment earlier. If its loop had kept some trace of the element, a single window would probably not show it, because nobody asks that thread to run the element again.

The second gap is the outcome. Both places that complete a call pass kMgErrNone to Complete. The status starts at -1, so the present check does prove that something was stored, but every completion stores the same value. A resumed run that read the wrong call's status could not be told from a correct one, and an error code never passes through at all.

I want one Window per call instead of one Window that is reset between calls. A Window already holds everything that belongs to a single call: the PendingBlock, the flags, the completer thread and the observations of both runs. Resetting it would be delicate, since the earlier run may still be inside Call when the resumed run starts. Separate windows avoid that question, and they also keep the observations of every call available for the checks at the end.

The clump then takes a pointer to the first window and a number of calls, and m.count becomes the number of calls made so far. A run that finds m.count at 0 makes the first call. Otherwise it looks at windows[m.count - 1], the call whose completion resumed it, and fills in the same fields as today. After that it either makes the call of windows[m.count] or ends. The call count defaults to 1, so the existing test can go on passing a single window.

Making a call now happens from two places in the clump, so it moves into a small static function. The order inside it matters and stays as it is: context and thread recorded, m.count raised, pb.qe set, and only then the call. After a pending answer it returns 0 and touches neither the element nor the MechVI. The MechVI declaration states the same rule for every step, since a relaunched clump may already be running on another thread.

Raising m.count from a resumed run is safe for the same reason. The run that made the previous call writes m.count before its call and does not read it afterwards. The resumed run raises it only after it has recorded ctxAfter, codeAfter, queuedAfter and statusSeen for the previous window. Each set of observations is therefore complete before the element goes pending again.

With one call, the values do not change. The first run sees m.count at 0, raises it to 1 and answers 0. The second sees 1, fills window 0, finds that 1 is not less than 1 and ends, so entries is 2. With three calls, the present code would still end on the second entry, because any count other than 0 leads to MechVI::End(). Under the new condition the runs see 0, 1, 2 and 3, and the run that sees 3 is the one that ends. That gives four entries and one finish.

The outcome becomes a field of Window that defaults to kMgErrNone, and both Complete calls pass it. For the three calls I choose kMgErrIO, kMgErrNone and kMgErrCancelled. Neighbouring calls then differ, so a run that read the previous window's status would fail the check. Success in the middle also shows that an earlier error does not stick to the element. In the old arrangement statusSeen could only be 0 after a completion; now it has to be 6, 0 and 43 in that order.

The expectations about one window should be the same wherever a window is opened, so I move them unchanged into a shared helper instead of copying them into the second test. They cover the resumed run starting while the call is still open, the differing contexts and threads, the common prEQ, and the element keeping the second run's context and code address while on no run queue. The helper uses ASSERT_NE on the two contexts before it dereferences them. A fatal failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, because the tests dereference firstCtx themselves further down.

The new test also ties the windows together. The context and the thread that make call i have to be the ones that were resumed from call i - 1. Without that check, three windows that each look right could still hide a run that nobody accounted for. I deliberately do not demand that the element returns to the very thread that had it two runs earlier. The test only requires at least two threads, and with three or more a different idle thread may legitimately take it.

Entries are counted in the first window alone, since the clump raises the counter through the pointer it was given. That is simpler than summing over the windows, and the field gets a comment that says so. The total has to be kCalls + 1. Together with one finish, no errors in the MechVI and an empty run queue, it rules out an extra run after the last completion.

The completer threads need a little thought. For kOtherThread, each window starts its own completer before the VI starts, and each one waits up to kWaitMs for its goFlag. The completer of the third call therefore spends part of that bound while the first two calls run. Those calls only hand the element from one thread to another, so the bound should be ample. If it did expire, the completer would return without completing, and the test would fail instead of passing by accident. With kWithinCall no completer is needed, because Call completes the block itself.

Running the new test under the existing parameter covers both origins of the completion without any further set-up. The within-call variant is the tighter of the two, since the element is scheduled by the very thread that still has it as current, three times in a row and from alternating threads. The check that no report speaks of an element "both queued and current" belongs in the new test as well, because that message would point most directly to a loop that had not left the element alone.

@@ -11,7 +11,10 @@
 // These tests open the window on purpose, on real execution threads, and
 // check both halves: the resumed run starts on a second thread while the
 // first is still in its call, and the first run's loop leaves the element to
-// it (its context, its code address, its run queue).
+// it (its context, its code address, its run queue). A clump may make its
+// next pending call from the run that a completion resumed, so the window is
+// also opened several times in a row on one element: the threads hand it to
+// one another, and each resumed run reads the outcome of its own call.
 
 #include <atomic>
 #include <condition_variable>
@@ -61,11 +64,12 @@
     *os << (by == CompletedBy::kOtherThread ? "completed on another thread" : "completed within the call");
 }
 
-// One pending call and what the two runs of the clump saw.
+// One pending call and what the two runs of the clump around it saw.
 struct Window {
     CompletedBy by = CompletedBy::kOtherThread;
+    MgErr outcome = kMgErrNone; // what the completion stores
     PendingBlock pb;
-    std::atomic<int32> entries{0};
+    std::atomic<int32> entries{0}; // the clump's runs (of several windows, the first counts them)
     std::atomic<bool> inCall{false};
     ExecContext* firstCtx = nullptr;
     std::thread::id firstThread;
@@ -96,7 +100,7 @@
     MgErr Call(PendingBlock* block) {
         inCall.store(true);
         if (by == CompletedBy::kWithinCall) {
-            Complete(block, kMgErrNone);
+            Complete(block, outcome);
         } else {
             std::lock_guard<std::mutex> hold(lock);
             goFlag = true;
@@ -115,7 +119,7 @@
             go.wait_for(hold, std::chrono::milliseconds(kWaitMs), [this] { return goFlag || stop; });
             if (!goFlag) return;
             hold.unlock();
-            Complete(&pb, kMgErrNone);
+            Complete(&pb, outcome);
         });
     }
     void Resumed() {
@@ -135,23 +139,28 @@
 
 class PendingCallTest : public MechTest, public ::testing::WithParamInterface<CompletedBy> {
 protected:
-    // A VI whose clump makes the one pending call of w and, resumed, reads
-    // its outcome and ends. The resume state (count) is written before the
-    // call; after the pending answer the first run touches nothing.
-    MechVI* PendingCaller(Window* w) {
-        return MakeMechVI("pending", 1, [w](MechVI& m, QE* qe) -> uInt32 {
-            ++w->entries;
-            if (m.count == 0) {
-                w->firstCtx = qe->ctx;
-                w->firstThread = std::this_thread::get_id();
-                m.count = 1;
-                w->pb.qe = qe;
-                const MgErr r = w->Call(&w->pb);
-                if (r == kPending) return 0; // the completion schedules the element
-                ++m.errors;
-                return MechVI::End();
-            }
-            // Resumed by the completion.
+    // The clump's run makes the pending call of w. The resume state (count,
+    // the calls made) is written before the call; after the pending answer
+    // the run touches nothing.
+    static uInt32 MakePendingCall(Window* w, MechVI& m, QE* qe) {
+        w->firstCtx = qe->ctx;
+        w->firstThread = std::this_thread::get_id();
+        ++m.count;
+        w->pb.qe = qe;
+        const MgErr r = w->Call(&w->pb);
+        if (r == kPending) return 0; // the completion schedules the element
+        ++m.errors;
+        return MechVI::End();
+    }
+    // A VI whose clump makes the pending calls of windows[0] to
+    // windows[calls - 1] in turn: resumed, it reads the outcome of the last
+    // call made, then makes the next one or ends.
+    MechVI* PendingCaller(Window* windows, int32 calls = 1) {
+        return MakeMechVI("pending", 1, [windows, calls](MechVI& m, QE* qe) -> uInt32 {
+            ++windows->entries;
+            if (m.count == 0) return MakePendingCall(windows, m, qe);
+            // Resumed by the completion of the last call made.
+            Window* w = &windows[m.count - 1];
             w->secondCtx = qe->ctx;
             w->secondThread = std::this_thread::get_id();
             w->firstStillInCall = w->inCall.load();
@@ -165,8 +174,28 @@
             w->codeAfter = qe->codeAddr;
             w->queuedAfter = QEQueuedOn(qe->ctx->prEQ, qe);
             w->statusSeen = std::atomic_ref<MgErr>(w->pb.status).load(std::memory_order_acquire);
-            return MechVI::End();
+            return m.count < calls ? MakePendingCall(&windows[m.count], m, qe) : MechVI::End();
         });
+    }
+    // What holds for every window, however many the clump opened.
+    static void ExpectOverlap(const Window& w) {
+        // The resumed run started while the first one was still inside the
+        // call, on another thread of the same system: no running mark, no
+        // deferral.
+        EXPECT_TRUE(w.callSawResume);
+        EXPECT_TRUE(w.firstStillInCall);
+        ASSERT_NE(w.firstCtx, nullptr);
+        ASSERT_NE(w.secondCtx, nullptr);
+        EXPECT_NE(w.secondCtx, w.firstCtx);
+        EXPECT_NE(w.secondThread, w.firstThread);
+        EXPECT_EQ(w.secondCtx->prEQ, w.firstCtx->prEQ);
+        // The first run's loop let the element go and wrote nothing into it:
+        // it keeps the second run's context and the resume address written
+        // before the call, and is on no run queue.
+        EXPECT_TRUE(w.firstLetGo);
+        EXPECT_EQ(w.ctxAfter, w.secondCtx);
+        EXPECT_EQ(w.codeAfter, Code(QXT_MechStep));
+        EXPECT_FALSE(w.queuedAfter);
     }
 };
 
@@ -182,23 +211,7 @@
     ASSERT_TRUE(Start(m));
     ASSERT_TRUE(WaitIdle(m));
 
-    // The resumed run started while the first one was still inside the
-    // call, on another thread of the same system: no running mark, no
-    // deferral.
-    EXPECT_TRUE(w.callSawResume);
-    EXPECT_TRUE(w.firstStillInCall);
-    ASSERT_NE(w.firstCtx, nullptr);
-    ASSERT_NE(w.secondCtx, nullptr);
-    EXPECT_NE(w.secondCtx, w.firstCtx);
-    EXPECT_NE(w.secondThread, w.firstThread);
-    EXPECT_EQ(w.secondCtx->prEQ, w.firstCtx->prEQ);
-    // The first run's loop let the element go and wrote nothing into it:
-    // it keeps the second run's context and the resume address written
-    // before the call, and is on no run queue.
-    EXPECT_TRUE(w.firstLetGo);
-    EXPECT_EQ(w.ctxAfter, w.secondCtx);
-    EXPECT_EQ(w.codeAfter, Code(QXT_MechStep));
-    EXPECT_FALSE(w.queuedAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(w));
     // The resumed run read the completion's outcome; the clump ran twice,
     // the run ended once, and nothing was run a third time.
     EXPECT_EQ(w.statusSeen, kMgErrNone);
@@ -210,6 +223,42 @@
         EXPECT_EQ(r.message.find("both queued and current"), std::string::npos) << r.message;
 }
 
+TEST_P(PendingCallTest, PendingCallsInARowAreEachResumedOnAnotherThreadWithTheirOwnOutcome) {
+    constexpr int32 kCalls = 3;
+    constexpr MgErr kOutcomes[kCalls] = {kMgErrIO, kMgErrNone, kMgErrCancelled};
+    Window w[kCalls];
+    for (int32 i = 0; i < kCalls; ++i) {
+        w[i].by = GetParam();
+        w[i].outcome = kOutcomes[i];
+        if (w[i].by == CompletedBy::kOtherThread) w[i].StartCompleter();
+    }
+    MechVI* m = PendingCaller(w, kCalls);
+    ASSERT_NE(m, nullptr);
+    const int32 threads = ESysThreadCount(DSA(m->t->ds)->cachedESys);
+    ASSERT_GE(threads, 2) << "the window needs two threads on one run queue";
+    ReportCapture reports;
+    ASSERT_TRUE(Start(m));
+    ASSERT_TRUE(WaitIdle(m));
+
+    for (int32 i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pending call " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlap(w[i]));
+        EXPECT_EQ(w[i].statusSeen, kOutcomes[i]);
+        // The run that the last completion resumed made this call.
+        if (i > 0) {
+            EXPECT_EQ(w[i].firstCtx, w[i - 1].secondCtx);
+            EXPECT_EQ(w[i].firstThread, w[i - 1].secondThread);
+        }
+    }
+    // One run per completion after the first, and one end.
+    EXPECT_EQ(w[0].entries.load(), kCalls + 1);
+    EXPECT_EQ(m->errors, 0);
+    EXPECT_EQ(m->finished.load(), 1);
+    EXPECT_EQ(ExecQCount(w[0].firstCtx->prEQ->runQ), 0);
+    for (const CapturedReport& r : reports.Reports())
+        EXPECT_EQ(r.message.find("both queued and current"), std::string::npos) << r.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Completion, PendingCallTest,
                          ::testing::Values(CompletedBy::kOtherThread, CompletedBy::kWithinCall),
                          [](const ::testing::TestParamInfo<CompletedBy>& p) {
